The context menu tests have gaps, and their helpers are loose. The tests that copy or search never run the plain Copy item, the first response is never copied, and the item that returns to the first hundred responses is never chosen. Nothing checks that Escape runs no item. The table of offered items also lacks some combinations of selection, link and view mode. The helpers pick the later of two items that share a label, and a missing label fails without saying what the menu offered. Please close these gaps, so that a broken or duplicated item fails clearly.

I start with the helpers, because every further case goes through them. `Labels`, `Choose` and `Deliver` each fetch the menu's window, lock it, loop over `CountItems()` and unlock it again. They differ only in what they take from an item: the label, the frame or the message. That is one job written three times, and the three copies already treat a failed lock differently: `Labels` answers an empty list, while the other two assert.

The matching in `Choose` and `Deliver` is also loose. Both loops keep going after a match and overwrite the result, so the last item with the label wins, and the comment above `Choose` says so. Suppose a menu holds two items labelled "Copy", one with its frame at top 20 and one at top 40. Today the click goes to the one at top 40 and the test carries on. A duplicated item is a defect in the menu, and a test of the menu should report it.

A missing label is caught today, but poorly. In `Choose` the frame stays at its default of (0, 0, -1, -1), `IsValid()` is false, and the failure prints only the label that was wanted. In `Deliver` the message's `what` stays 0, with the same sparse output. The first question after such a failure is what the menu did offer, and neither helper answers it.

So I copy all items once, under the lock, into a small `Item` struct that holds the label, the frame and the message. `Items` returns the list, `Labels` reduces it to text, and `FindItem` demands exactly one match and prints the whole label list otherwise. In the example with two "Copy" items, `matches` is 2 and the assertion fails with both shown. For an unknown label it is 0. If the window is gone or cannot be locked, the list is empty and `FindItem` fails too, so the old assertions on the window and the lock lose nothing.

I considered `BMenu::FindItem(const char*)` from the kit, which would be shorter. It also searches submenus and answers a single item, so a duplicate would stay hidden again, and the frame and message would still have to be copied under the lock. A copied value also suits `Deliver`, which closes the menu before it posts the message and must not depend on the item by then.

`FindItem` has to be a void function with an out parameter, since a fatal gtest assertion returns from the function it stands in. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `Choose` would go on with a default frame. The separator is reported as "-", and a separator carries no message, so copying the message is guarded against null and `what` keeps its 0.

Next come the rows of the table that checks the offered items. Today a link is tried only together with a selection, in the whole view. The new row over "example.com" without a selection expects "Copy Thread" and "Copy Link Location" but no search, "Copy" or separator. Another row has a selection with the pointer below the text and expects the search, "Copy", the separator and the three paging items, but nothing about a response. These rows separate conditions that could otherwise be tied together by mistake without any failure.

The third new row combines everything: 150 responses, a selection and the pointer over the link. It expects ten entries, with the previous and next items placed between the other paging items as in the existing partial row. It follows from the rows already there, since each condition adds its own items at a fixed place. It would catch an insertion at a fixed index that goes wrong once the selection has pushed the other items down by three.

The plain "Copy" item is offered in the table, yet the copying tests run only "Copy Thread" and "Copy Link Location". The new test selects "日本", which is six bytes in UTF-8, and right-clicks over "body 2". The pointer and the selection are deliberately in different responses: if the item copied what is under the pointer, the clipboard would not hold "日本". The test also checks that nothing was launched, because the search item works on the same selection.

For "Copy Thread" the last and the middle response are covered, and the first is not. It is a boundary of its own, and it contains the link. I point at "日本", expect the clipboard to begin with "1 : " and to end with "x end" and two newlines, which is seven bytes. That is the same shape as the existing check of the eight bytes "body 2\n\n" for the middle response, so it states the same rule: the copy stops where the next response begins.

Escape needs its own test, because elsewhere `Dismiss` only clears the menu away. A check that nothing happened is worth little if the effect would look the same as the state before. So I first put the link's address on the clipboard through "Copy Link Location", then select "日本" and open the second menu over "body 7". Any copying item of that menu would put something other than "http://example.com/x" on the clipboard. The launched list, the count of end messages and the rendered numbers cover the search and the paging items.

The paging test repeats the same block for `kAll` and `kLast`, and a third item would mean more copies. I turn it into a list of steps: all gives 1 to 250, top gives 1 to 100, all gives 1 to 250 again, and last gives 151 to 250. The top item is therefore chosen while 250 responses are shown, where it has a visible effect. From the freshly loaded page, which is already 1 to 100, a dead item would render the same numbers. The second step to the whole thread keeps the existing path from there to the last hundred.

The label check for the whole view stays and now runs on each visit. I read `RenderedNumbers()` before the menu opens, since the pane's window waits while a menu is up. If a step fails to show all 250, the label check is skipped on the next round, but the test has failed already. `Choose` is wrapped as well: today a failed click lets the test continue into `WaitFor`, whose default timeout is 60 seconds, and the real cause is followed by a long wait.

Some things I leave alone. I do not choose the previous and next items here, because nothing in these lines says which range they should give, and a guessed border would be a poor expectation. The steps rely on "body 7" being in the window after each rendering; the present test already relies on that after loading and after showing everything, and it probably holds after the top item too, since that renders the same first page. The steps themselves are what pins that down.

@@ -1,5 +1,5 @@
 // The thread view's context menu "Zozo Poper": its items per condition,
-// and what the copying and searching items do.
+// what the copying, searching and paging items do, and that Escape runs none.
 
 #include "LinkTestSupport.h"
 
@@ -74,41 +74,66 @@
 		return dynamic_cast<BMenu*>(HeadlessHost::FindView(menuWindow, "Zozo Poper"));
 	}
 
-	// The labels, "-" for a separator.
-	static std::vector<std::string> Labels(BMenu* menu)
-	{
-		std::vector<std::string> labels;
+	// A copy of one menu item, so a test can use it without the window's lock and after the menu
+	// has closed.
+	struct Item {
+		std::string label; // "-" for a separator
+		BRect frame;
+		BMessage message; // its what stays 0 when the item carries no message
+	};
+
+	static std::vector<Item> Items(BMenu* menu)
+	{
+		std::vector<Item> items;
 		BWindow* window = menu->Window();
 		// The items belong to the menu window's thread, so they are read under its lock. Lock
 		// fails if the window has gone, and the list then stays empty.
 		if (window == nullptr || !window->Lock())
-			return labels;
+			return items;
 		for (int32 k = 0; k < menu->CountItems(); k++) {
-			const char* label = menu->ItemAt(k)->Label();
-			labels.push_back(label != nullptr && *label != '\0' ? label : "-");
+			BMenuItem* menuItem = menu->ItemAt(k);
+			const char* label = menuItem->Label();
+			Item item;
+			item.label = label != nullptr && *label != '\0' ? label : "-";
+			item.frame = menuItem->Frame();
+			if (menuItem->Message() != nullptr)
+				item.message = *menuItem->Message();
+			items.push_back(item);
 		}
 		window->Unlock();
+		return items;
+	}
+
+	static std::vector<std::string> Labels(BMenu* menu)
+	{
+		std::vector<std::string> labels;
+		for (const Item& item : Items(menu))
+			labels.push_back(item.label);
 		return labels;
 	}
 
-	// Picks an item with a real click, so it also covers the path from the pointer to the item. If
-	// two items share a label, the later one is clicked.
+	// Finds the one item with the label. A missing or a doubled item is a failure that shows what
+	// the menu offers instead.
+	static void FindItem(BMenu* menu, const std::string& label, Item* found)
+	{
+		int matches = 0;
+		for (const Item& item : Items(menu)) {
+			if (item.label == label) {
+				*found = item;
+				matches++;
+			}
+		}
+		ASSERT_EQ(matches, 1) << label << " in " << ::testing::PrintToString(Labels(menu));
+	}
+
+	// Picks an item with a real click, so it also covers the path from the pointer to the item.
 	static void Choose(BMenu* menu, const std::string& label)
 	{
-		BWindow* window = menu->Window();
-		ASSERT_NE(window, nullptr);
-		// A default BRect is invalid, so a label that matches nothing is caught by the IsValid
-		// check below instead of clicking at the corner.
-		BRect frame;
-		ASSERT_TRUE(window->Lock());
-		for (int32 k = 0; k < menu->CountItems(); k++) {
-			const char* itemLabel = menu->ItemAt(k)->Label();
-			if (itemLabel != nullptr && label == itemLabel)
-				frame = menu->ItemAt(k)->Frame();
-		}
-		// The lock must be released before the click, since the menu's window needs it to handle
-		// the mouse events.
-		window->Unlock();
+		// FindItem has released the lock again before the click, since the menu's window needs it
+		// to handle the mouse events.
+		Item item;
+		ASSERT_NO_FATAL_FAILURE(FindItem(menu, label, &item));
+		BRect frame = item.frame;
 		ASSERT_TRUE(frame.IsValid()) << label;
 		HeadlessHost::Click(menu, BPoint(frame.left + 10, frame.top + frame.Height() / 2));
 		WaitClosed();
@@ -119,24 +144,14 @@
 	// where the pointer lands in a menu that is still opening.
 	void Deliver(BMenu* menu, const std::string& label)
 	{
-		// A default BMessage has a what of 0. It stays 0 if no item has the label or the item
-		// carries no message, and the check below relies on that.
-		BMessage message;
-		BWindow* window = menu->Window();
-		ASSERT_NE(window, nullptr);
-		ASSERT_TRUE(window->Lock());
-		for (int32 k = 0; k < menu->CountItems(); k++) {
-			const char* itemLabel = menu->ItemAt(k)->Label();
-			if (itemLabel != nullptr && label == itemLabel && menu->ItemAt(k)->Message())
-				message = *menu->ItemAt(k)->Message();
-		}
-		window->Unlock();
-		ASSERT_NE(message.what, 0u) << label;
+		Item item;
+		ASSERT_NO_FATAL_FAILURE(FindItem(menu, label, &item));
+		ASSERT_NE(item.message.what, 0u) << label;
 		// The menu goes first because the pane's window waits in it and could not handle the
-		// posted message. The message was copied by value above, so it does not depend on the item
-		// any more.
+		// posted message. The message was copied by value above, so it does not depend on the
+		// menu any more.
 		Dismiss();
-		ASSERT_EQ(fWindow->PostMessage(&message, View()), B_OK);
+		ASSERT_EQ(fWindow->PostMessage(&item.message, View()), B_OK);
 		ASSERT_TRUE(HeadlessHost::WaitIdle());
 	}
 
@@ -173,11 +188,18 @@
 	// previous and next items need a partial view, which 150 responses give and 3 do not.
 	const Case cases[] = {
 		{"whole, over a response", 3, false, "body 2", {kLast, kTop, kAll, "Copy Thread"}},
+		{"whole, over a link", 3, false, "example.com",
+			{kLast, kTop, kAll, "Copy Thread", "Copy Link Location"}},
 		{"whole, selection, over a link", 3, true, "example.com",
 			{kGoogle, "Copy", "-", kLast, kTop, kAll, "Copy Thread", "Copy Link Location"}},
 		{"partial, over a response", 150, false, "body 7",
 			{kLast, kTop, kPrev, kNext, kAll, "Copy Thread"}},
+		{"partial, selection, over a link", 150, true, "example.com",
+			{kGoogle, "Copy", "-", kLast, kTop, kPrev, kNext, kAll, "Copy Thread",
+				"Copy Link Location"}},
 		{"whole, below the text", 3, false, nullptr, {kLast, kTop, kAll}},
+		{"whole, selection, below the text", 3, true, nullptr,
+			{kGoogle, "Copy", "-", kLast, kTop, kAll}},
 	};
 	for (const auto& [what, responses, select, pointAt, labels] : cases) {
 		// A thread that fits in one window turns the view to the whole mode.
@@ -205,6 +227,29 @@
 	}
 }
 
+TEST_F(ContextMenuTest, EscapeEndsTheMenuWithoutRunningAnItem)
+{
+	LoadLines(Thread(150));
+	// The link's address goes on the clipboard first: every copying item of the second menu would
+	// replace it with something else.
+	BMenu* menu = OpenMenu(PointOver(OffsetOf("example.com")));
+	ASSERT_NE(menu, nullptr);
+	Deliver(menu, "Copy Link Location");
+	ASSERT_EQ(Clipboard(), "http://example.com/x");
+
+	int32 japanese = OffsetOf("日本");
+	WithLock([&] { View()->Select(japanese, japanese + 6); });
+	std::vector<int32> numbers = RenderedNumbers();
+	size_t ends = fWindow->Received(kMSG_THREAD_END).size();
+	menu = OpenMenu(PointOver(OffsetOf("body 7")));
+	ASSERT_NE(menu, nullptr);
+	Dismiss();
+	EXPECT_EQ(Clipboard(), "http://example.com/x");
+	EXPECT_TRUE(HeadlessHost::Launched().empty());
+	EXPECT_EQ(fWindow->Received(kMSG_THREAD_END).size(), ends);
+	EXPECT_EQ(RenderedNumbers(), numbers);
+}
+
 TEST_F(ContextMenuTest, TheMenuOpensAtThePointerMinusFiveByTen)
 {
 	LoadLines(Thread(3));
@@ -221,6 +266,19 @@
 	window->Unlock();
 	EXPECT_EQ(leftTop, screen - BPoint(5, 10));
 	Dismiss();
+}
+
+TEST_F(ContextMenuTest, CopyTakesTheSelectionAndNotWhatIsUnderThePointer)
+{
+	LoadLines(Thread(3));
+	// The selection lies in the first response and the pointer over the second.
+	int32 japanese = OffsetOf("日本");
+	WithLock([&] { View()->Select(japanese, japanese + 6); });
+	BMenu* menu = OpenMenu(PointOver(OffsetOf("body 2")));
+	ASSERT_NE(menu, nullptr);
+	Deliver(menu, "Copy");
+	EXPECT_EQ(Clipboard(), "日本");
+	EXPECT_TRUE(HeadlessHost::Launched().empty());
 }
 
 TEST_F(ContextMenuTest, CopyThreadOverTheLastResponseCopiesToTheEndOfTheText)
@@ -248,6 +306,13 @@
 	// The 8 bytes are the six of "body 2" and two newlines: the blank line before the next
 	// response is part of the copy.
 	EXPECT_EQ(Clipboard().substr(Clipboard().size() - 8), "body 2\n\n");
+
+	// So does the first one, whose text holds the link: "x end" and two newlines are 7 bytes.
+	menu = OpenMenu(PointOver(OffsetOf("日本")));
+	ASSERT_NE(menu, nullptr);
+	Deliver(menu, "Copy Thread");
+	EXPECT_EQ(Clipboard().rfind("1 : ", 0), 0u);
+	EXPECT_EQ(Clipboard().substr(Clipboard().size() - 7), "x end\n\n");
 }
 
 TEST_F(ContextMenuTest, CopyLinkLocationAndTheWebSearchForJapaneseText)
@@ -276,27 +341,32 @@
 {
 	LoadLines(Thread(250));
 	EXPECT_EQ(RenderedNumbers(), Range(1, 100));
-	// Loading already produced end messages, so the count is taken first and one more is awaited;
-	// otherwise the wait could be satisfied by an old one.
-	size_t ends = fWindow->Received(kMSG_THREAD_END).size();
-	BMenu* menu = OpenMenu(PointOver(OffsetOf("body 7")));
-	ASSERT_NE(menu, nullptr);
-	Choose(menu, kAll);
-	ASSERT_TRUE(fWindow->WaitFor(kMSG_THREAD_END, ends + 1));
-	ASSERT_TRUE(HeadlessHost::WaitIdle());
-	EXPECT_EQ(RenderedNumbers(), Range(1, 250));
-
-	ends = fWindow->Received(kMSG_THREAD_END).size();
-	menu = OpenMenu(PointOver(OffsetOf("body 7")));
-	ASSERT_NE(menu, nullptr);
-	// With all 250 responses shown the previous and next items are gone, though the thread is
-	// longer than a page.
-	EXPECT_EQ(Labels(menu), (std::vector<std::string>{kLast, kTop, kAll, "Copy Thread"}));
-	Choose(menu, kLast);
-	ASSERT_TRUE(fWindow->WaitFor(kMSG_THREAD_END, ends + 1));
-	ASSERT_TRUE(HeadlessHost::WaitIdle());
-	// The last hundred of 250 start at 250 - 100 + 1 = 151.
-	EXPECT_EQ(RenderedNumbers(), Range(151, 250));
+	struct Step {
+		const char* item;
+		int32 first;
+		int32 last;
+	};
+	// Each step changes what is shown, so an item that does nothing is noticed. The last hundred
+	// of 250 start at 250 - 100 + 1 = 151.
+	const Step steps[] = {{kAll, 1, 250}, {kTop, 1, 100}, {kAll, 1, 250}, {kLast, 151, 250}};
+	for (const auto& [item, first, last] : steps) {
+		// Read before the menu opens, while the pane's window is still free to be locked.
+		bool whole = RenderedNumbers() == Range(1, 250);
+		// Loading already produced end messages, so the count is taken first and one more is
+		// awaited; otherwise the wait could be satisfied by an old one.
+		size_t ends = fWindow->Received(kMSG_THREAD_END).size();
+		BMenu* menu = OpenMenu(PointOver(OffsetOf("body 7")));
+		ASSERT_NE(menu, nullptr) << item;
+		// With all 250 responses shown the previous and next items are gone, though the thread is
+		// longer than a page.
+		if (whole)
+			EXPECT_EQ(Labels(menu), (std::vector<std::string>{kLast, kTop, kAll, "Copy Thread"}));
+		// A failed click ends the test here instead of in the long wait for the new page.
+		ASSERT_NO_FATAL_FAILURE(Choose(menu, item));
+		ASSERT_TRUE(fWindow->WaitFor(kMSG_THREAD_END, ends + 1)) << item;
+		ASSERT_TRUE(HeadlessHost::WaitIdle());
+		EXPECT_EQ(RenderedNumbers(), Range(first, last)) << item;
+	}
 }
 
 // Every byte is escaped, even plain letters, so "a" becomes %61; only the space differs, as a plus
